When a command line is refused, the error line rarely helps to correct it. A misspelt option or one written as `--size=4` is just "no such option", an option without its value does not say which value it wants, and a wrong argument count gives no numbers. A number too big for 64 bits is even called "not a number", which is false. The messages should point to the probable fix: a similar option, the right way to pass the value, the expected and given counts, the largest number allowed. Keep the present wording as the start of each message, apart from the false one, and keep accepting and refusing the same command lines.

The parser decides correctly what to refuse, but it throws away what it knows at the moment of refusal. When `std::ranges::find` over `OptionRow::name` finds nothing, the message is the word plus ": no such option", although the whole table is at hand. When a value is missing, `row->value` holds the name of that value and is tested only for being empty. When the positional count is wrong, both counts are known and neither is printed.

The number case is worse than terse, because it is wrong. One condition in `ParseNumber` joins `error != std::errc()`, `stop != end` and `begin == end`, and every outcome throws ": not a number". `std::from_chars` reports an overflow as an error of its own, so 18446744073709551616 is called "not a number" although it is a perfectly good one. `ParseNumber32` does say ": too large" for 4294967296, so two numbers that are both too big get contradictory explanations.

I keep this strictly about messages. Accepting `--size=4` would also help its user, but it would change which command lines are valid, and the comment above the lookup describes the refusal as intended. Refusing it while saying how to write it gives the user the same help without a second syntax. Every refusal stays a `UsageError`, so the exit code of 2 that the header promises for that type is unaffected.

For a misspelt option I need a measure of similarity. Checking for a common prefix would be shorter, but it misses an error in the first letters and says nothing useful about swapped ones. The edit distance, which counts inserted, deleted and replaced characters, handles these uniformly. A single row of the usual table is enough memory for it, and since option tables are small and the function runs only on the way to an error, speed is of no concern.

The suggestion needs a limit, since a far-fetched guess is worse than none. I allow a distance of up to a third of the length of the option's name, dashes included. `--log` has 5 characters and so tolerates one error, while `--size` has 6 and tolerates two, which covers two swapped letters because a swap counts as two replacements. Swapped letters in `--log` therefore get no suggestion, and I accept that for such a short name. On a tie the first row in the table wins, so the result is predictable.

Take `--sise` against a table with a row `--size` whose value is `SIZE`. Today the message is "--sise: no such option". The distance is 1 and the limit is 2, so it becomes "--sise: no such option (did you mean --size?)". A word such as `--frobnicate` is far from that row and keeps the present message exactly.

For the form with an equals sign I compare only the part in front of the first `=`. A distance of 0 can then only mean that the word carried an `=`, because an exact name would have been found by the lookup. So `--size=4` gives "--size=4: no such option (write --size SIZE)". If the row takes no value, advising a separate value would mislead, so the message says that the option takes no value. A misspelt name in front of the `=` still gets the ordinary suggestion.

The missing value is a small matter: `--size` as the last word gives "--size: needs a value" today and will give "--size: needs a value (SIZE)". The condition stays as it is, so a following word is still consumed as the value even where it starts with two dashes. Guessing there that the user forgot something would refuse command lines that work now.

For the count I print what is expected and what is given. Where there are too many, I also name the first extra word, because a likely cause is a value placed behind an option that takes none, and that value then lands among the positional arguments. With one argument expected and the words `a b` given, "wrong number of arguments" becomes "wrong number of arguments (1 expected, 2 given, the first extra one is b)". With too few there is no word to name, so that part is left out and no element beyond the end is read.

For numbers I want the message to state the largest allowed value, and that value depends on which function was called. If `ParseNumber32` kept calling `ParseNumber`, a 20-digit text would be told the 64-bit limit, which would still be too large for the caller. So the parsing moves into a shared internal function that takes the limit, and the two public functions pass `UINT64_MAX` and `UINT32_MAX`. Their signatures stay, and so does the cast to 32 bits, which is safe after the check.

The order of the two checks matters. `std::from_chars` moves `stop` past all matching digits even on overflow, so a long run of digits followed by a letter still has `stop != end` and remains "not a number". A sign or a stray first letter leaves `stop` at `begin`, which differs from `end` for a non-empty text, and `begin == end` catches the empty text and a bare `0x`. Once both tests pass, an overflow is the only error left, so 18446744073709551616 becomes "too large (at most 18446744073709551615)" in `ParseNumber`, and 4294967296 keeps "too large" in `ParseNumber32` with 4294967295 named behind it.

Tests should pin the near miss, the distant word without a suggestion, and the `=` form for options with and without a value. They should also pin both directions of a wrong count, and the two numeric limits at the last accepted value and the first refused one. A check that compares a complete message with the present text would need the longer text, so existing tests still have to be checked for that; one that looks only for the present wording at the start keeps passing, except for the overflow that is no longer "not a number".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace simulator {
 
@@ -15,6 +16,56 @@
 // UsageError.
 constexpr int Refused = 1;
 constexpr int WrongUsage = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[i] belongs to the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        std::size_t diagonal = distances[0];
+        distances[0] = at + 1;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[at] == to[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The message for a word that is not in the table, with the option that was probably meant. Up to
+// a third of the characters of an option may be wrong; the first of equally near ones is taken.
+std::string UnknownOption(const std::string& word, std::span<const OptionRow> table) {
+    const std::string name = word.substr(0, word.find('='));
+    const OptionRow* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionRow& option : table) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance <= option.name.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    const std::string refusal = word + ": no such option";
+    if (nearest == nullptr)
+        return refusal;
+    // The name itself is right, so the word is of the form "--size=4".
+    if (least == 0) {
+        return refusal + (nearest->value.empty() ? " (" + name + " takes no value)"
+                                                 : " (write " + name + " " + nearest->value + ")");
+    }
+    return refusal + " (did you mean " + nearest->name + "?)";
+}
+
+// The first extra word is named: it may be a value behind an option that takes none.
+std::string WrongCount(std::span<const std::string> positional, std::size_t expected) {
+    std::string message = "wrong number of arguments (" + std::to_string(expected) +
+                          " expected, " + std::to_string(positional.size()) + " given";
+    if (positional.size() > expected)
+        message += ", the first extra one is " + positional[expected];
+    return message + ")";
+}
 
 } // namespace
 
@@ -46,9 +97,9 @@
         // option.
         const auto row = std::ranges::find(table, words[at], &OptionRow::name);
         if (row == table.end())
-            throw UsageError(words[at] + ": no such option");
+            throw UsageError(UnknownOption(words[at], table));
         if (!row->value.empty() && at + 1 == words.size())
-            throw UsageError(words[at] + ": needs a value");
+            throw UsageError(words[at] + ": needs a value (" + row->value + ")");
         // The ++at consumes the next word as the value even where it starts with "--". An option
         // without a value is stored with an empty string.
         arguments.options.emplace_back(row->name, row->value.empty() ? "" : words[++at]);
@@ -56,29 +107,37 @@
     // The count is checked only after all words are read, so an unknown option is reported before
     // a wrong count.
     if (arguments.positional.size() != positionalCount)
-        throw UsageError("wrong number of arguments");
+        throw UsageError(WrongCount(arguments.positional, positionalCount));
     return arguments;
 }
 
-// "0x1F" gives 31. begin == end catches an empty text and a bare "0x". A sign, a trailing letter
-// as in "12a" (stop != end) and an overflow (an error) all throw.
-std::uint64_t ParseNumber(const std::string& text) {
+namespace {
+
+// "0x1F" gives 31. begin == end catches an empty text and a bare "0x"; stop != end catches a sign
+// and a trailing letter as in "12a". A number above `limit` throws with a message of its own.
+std::uint64_t ParseUpTo(const std::string& text, std::uint64_t limit) {
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     const char* begin = text.data() + (hexadecimal ? 2 : 0);
     const char* end = text.data() + text.size();
     std::uint64_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
-    if (error != std::errc() || stop != end || begin == end)
+    if (stop != end || begin == end)
         throw UsageError(text + ": not a number");
+    // All characters are digits here, so the only error left is an overflow of 64 bits.
+    if (error != std::errc() || value > limit)
+        throw UsageError(text + ": too large (at most " + std::to_string(limit) + ")");
     return value;
+}
+
+} // namespace
+
+std::uint64_t ParseNumber(const std::string& text) {
+    return ParseUpTo(text, UINT64_MAX);
 }
 
 // A value above 0xFFFFFFFF throws instead of being cut to its low 32 bits.
 std::uint32_t ParseNumber32(const std::string& text) {
-    const std::uint64_t value = ParseNumber(text);
-    if (value > UINT32_MAX)
-        throw UsageError(text + ": too large");
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(ParseUpTo(text, UINT32_MAX));
 }
 
 int RunProgram(const std::string& name, std::span<const std::string> words,
